The front-end tests look at the drawing style one or two fields at a time, usually starting from the defaults. A field that gets lost while a style is installed, applied, saved, restored or copied can therefore go unnoticed. Please check the complete style record on those paths. The settings a style sends to the renderer and the shared path should be checked too, using a style that has no default values. The axis triad, the grid and the cube should also be shown to leave the caller's style as they found it, for both filled and outlined shapes.

An ofStyle has twelve fields: two colours, the winding, rectangle, text and blend modes, two flags, three resolutions and the line width. The front-end moves that record around as a unit, but the present tests look at it in pieces. SaveRestoreBringsBackColourAndWidth says in its own name which two values it cares about: it saves, then changes the stroke width to 3 and the draw colour to red. The other fields hold the same values before and after, so the test has nothing to say about them.

The cause is less the number of assertions than the starting point. The fixture begins from a default ofStyle, so a field that some path forgets still holds its default, which is exactly what a test would expect to find. Adding more EXPECT_EQ lines against defaults would look thorough and detect very little. What I need is a style in which every field differs from the default, together with one comparison that covers all twelve.

Take rectMode as an example. Suppose ofRestoreStyle stopped bringing it back. In the present save and restore test, rectMode is 0 at the save and 0 after the restore, so the loss passes. If the saved style has RECT_ANCHOR_CENTER, which is 1, and the style applied in between has 0, the same loss leaves 0 in the record where 1 is expected, and the comparison names the field.

So the base is a small function, distinctStyle, that returns such a record: draw colour 10, 20, 30, 40, circle resolution 9, sphere resolution 11, curve resolution 7, line width 2.5, outlined, smoothed and so on. The width is chosen with the helpers in mind. The axis triad draws 3 pixels wide and the grid uses widths of 1, 1.5 and 2, so a leftover width from any of them cannot be mistaken for 2.5.

That function becomes a weak point if somebody later edits it and puts a default back. The comparisons would still pass, only with less meaning. I therefore want a test that compares it with a default ofStyle field by field and expects every one to differ. It sits beside the Defaults test, because the two describe the same record from opposite sides.

The comparison itself is a free function that takes the actual and the expected style. An operator== on ofStyle would be shorter at the call sites, but it would have to live in a header that this work leaves alone, and a failure would only say that two records differ. Separate EXPECT_EQ lines report the field and both values, which is what one wants when a single member goes missing.

The record is only half of the matter, because applying a style must also reach the renderer and the shared path. The recorder keeps its stored values when its call list is cleared, so reading rectAnchor alone could accept a value sent long before. For the integer settings I prefer to look up the newest recorded call and compare its text. With a circle resolution of 9 that text has to be setCircleSegments(9); if nothing was sent since the last clear, the lookup gives an empty string and the check fails. The lookup tests for an empty list first, since calling back() on an empty vector would be undefined.

Draw colour and stroke width are read from the recorder's stored values instead, with a check that each was sent at least once since the clear. This avoids rebuilding the %g formatting of a float in the test. The shared path is checked through its getters. Its stroke needs one condition: a filled path is expected to have stroke 0, and an outlined one the style's line width. The existing apply test already pins that rule down, so the helper follows it.

The background colour needs some care. The renderer interface says that setBackgroundRGBA also clears, so a style change in the middle of a frame may deliberately not send it, and I have not confirmed what ofApplyStyle does with that field. In the tests that apply a different style I therefore make the background agree beforehand. The comparison then holds either way, and the tests do not turn a guess into a requirement. The saved copy in the history is still compared in full, background included, because ofSaveStyle is documented to push a copy of the current style.

Installing a renderer deserves its own case. The install test already there compares the complete call list, but with the default style's numbers, so an install that always sent defaults would satisfy it. With the distinct style in force beforehand, such an install would send setFillStyle(1) where setFillStyle(0) is expected. I leave the call order to the existing test and check only the values here, which keeps the two from failing for the same reason.

Applying is exercised twice, outlined and then filled, because the fill flag decides the path's stroke. Saving and restoring is checked at three moments: the history entry straight after the save, the same entry after another style has been applied, and the current style after the restore. The middle check matters because an entry that somehow followed the current style would otherwise go unnoticed until a restore brought back the wrong values. ofCopyCurrentStyle gets a similar test in both directions: changing the copy must not touch the record, and resetting the record must not touch the copy.

The setters gain the opposite kind of check. After ofSetDrawColor, and after ofSetStrokeWidth with ofSetBitmapTextMode, the whole record is compared with a default style in which only the expected fields were changed. That catches a setter that writes to a neighbouring member, something the present assertions on the target field alone cannot see.

For the composite helpers, a table with the triad, the plain grid and the labelled grid is enough, run once outlined and once filled. Each run starts with one style already saved by the caller, and afterwards exactly that entry must remain. An empty history at the start could not show a helper that restores once too often, since restoring from an empty history does nothing. The refused grid sizes get the same care: a step of zero must draw no segment and must also leave no saved style behind. The cube is kept out of the table because it has no need to change the style at all; for it I compare only the record and the history, and check that the fill flag still selects triangles or lines.

All of this relies on calls that need no GL context, so the gradient and the overlay functions stay out of it. No existing assertion is removed or weakened. The file also starts to use std::string and std::vector in helpers of its own, so it should include those headers directly instead of relying on the recorder's header to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "RecordingRenderer.h"
 #include "ofGraphics.h"
@@ -41,6 +43,78 @@
   // read the recorded calls.
   std::shared_ptr<RecordingRenderer> rec;
 };
+
+// ---- whole-style checks ----
+
+// A style with no field at its default, so a field that is dropped anywhere between the record,
+// the history, the shared path and the renderer cannot pass unnoticed. The width 2.5 is one that
+// no composite helper uses itself.
+ofStyle distinctStyle() {
+  ofStyle s;
+  s.drawColor = ofRgbaByte(10, 20, 30, 40);
+  s.bgColor = ofRgbaByte(50, 60, 70, 80);
+  s.windingMode = 2;
+  s.rectMode = RECT_ANCHOR_CENTER;
+  s.filled = false;
+  s.bitmapTextMode = BITMAP_TEXT_VIEWPORT;
+  s.blendMode = BLEND_ADD;
+  s.smoothing = true;
+  s.circleResolution = 9;
+  s.sphereResolution = 11;
+  s.curveResolution = 7;
+  s.lineWidth = 2.5f;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void expectSameStyle(const ofStyle& actual, const ofStyle& expected) {
+  EXPECT_EQ(actual.drawColor, expected.drawColor);
+  EXPECT_EQ(actual.bgColor, expected.bgColor);
+  EXPECT_EQ(actual.windingMode, expected.windingMode);
+  EXPECT_EQ(actual.rectMode, expected.rectMode);
+  EXPECT_EQ(actual.filled, expected.filled);
+  EXPECT_EQ(actual.bitmapTextMode, expected.bitmapTextMode);
+  EXPECT_EQ(actual.blendMode, expected.blendMode);
+  EXPECT_EQ(actual.smoothing, expected.smoothing);
+  EXPECT_EQ(actual.circleResolution, expected.circleResolution);
+  EXPECT_EQ(actual.sphereResolution, expected.sphereResolution);
+  EXPECT_EQ(actual.curveResolution, expected.curveResolution);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+}
+
+// The newest recorded call named `name`, or an empty string when there is none.
+std::string lastCall(const RecordingRenderer& renderer, const std::string& name) {
+  const std::vector<std::string> found = renderer.named(name);
+  return found.empty() ? std::string() : found.back();
+}
+
+struct SentSetting {
+  const char* name;
+  int value;
+};
+
+// Checks that `s` was sent since the recorder was last cleared and that the shared path follows
+// it. The background is left out, because sending it also clears the window.
+void expectStyleInForce(const RecordingRenderer& renderer, const ofStyle& s) {
+  const SentSetting sent[] = {
+      {"setCircleSegments", s.circleResolution}, {"setSphereSegments", s.sphereResolution},
+      {"setRectAnchorMode", s.rectMode},         {"setFillStyle", s.filled ? 1 : 0},
+      {"setSmoothOutlines", s.smoothing ? 1 : 0}, {"applyBlendKind", s.blendMode},
+  };
+  for (const auto& c : sent) {
+    EXPECT_EQ(lastCall(renderer, c.name), std::string(c.name) + "(" + std::to_string(c.value) + ")");
+  }
+  // The stored values survive a clear, hence the counts beside them.
+  EXPECT_GE(renderer.count("setDrawColorRGBA"), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(renderer.color[i], s.drawColor[i]);
+  EXPECT_GE(renderer.count("setStrokeWidth"), 1);
+  EXPECT_EQ(renderer.strokeWidth, s.lineWidth);
+  const ofPath& path = ofSharedShapePath();
+  EXPECT_EQ(path.isFilled(), s.filled);
+  EXPECT_EQ(path.getStrokeWidth(), s.filled ? 0.0f : s.lineWidth);
+  EXPECT_EQ(path.getWindingMode(), s.windingMode);
+  EXPECT_EQ(path.getCurveResolution(), s.curveResolution);
+}
 
 // ---- colours ----
 
@@ -137,6 +211,25 @@
   EXPECT_EQ(s.sphereResolution, 20);
   EXPECT_EQ(s.curveResolution, 20);
   EXPECT_EQ(s.lineWidth, 1.0f);
+}
+
+// The whole-style checks are only as good as the style they start from: a field left at its
+// default would pass even if nothing carried it.
+TEST(Style, DistinctStyleSharesNoFieldWithTheDefaults) {
+  const ofStyle s = distinctStyle();
+  const ofStyle d;
+  EXPECT_NE(s.drawColor, d.drawColor);
+  EXPECT_NE(s.bgColor, d.bgColor);
+  EXPECT_NE(s.windingMode, d.windingMode);
+  EXPECT_NE(s.rectMode, d.rectMode);
+  EXPECT_NE(s.filled, d.filled);
+  EXPECT_NE(s.bitmapTextMode, d.bitmapTextMode);
+  EXPECT_NE(s.blendMode, d.blendMode);
+  EXPECT_NE(s.smoothing, d.smoothing);
+  EXPECT_NE(s.circleResolution, d.circleResolution);
+  EXPECT_NE(s.sphereResolution, d.sphereResolution);
+  EXPECT_NE(s.curveResolution, d.curveResolution);
+  EXPECT_NE(s.lineWidth, d.lineWidth);
 }
 
 TEST_F(FrontEnd, InstallPreparesTheRendererInOrder) {
@@ -163,6 +256,16 @@
   EXPECT_FALSE(ofSharedShapePath().getUseShapeColor());
 }
 
+// A renderer installed midway takes over the style in force, not the defaults.
+TEST_F(FrontEnd, InstallSendsTheStyleInForce) {
+  const ofStyle s = distinctStyle();
+  ofCurrentStyle() = s;
+  auto fresh = std::make_shared<RecordingRenderer>();
+  ofInstallRenderer(fresh);
+  expectStyleInForce(*fresh, s);
+  expectSameStyle(ofCurrentStyle(), s);
+}
+
 // The style record and the renderer get different values: the record keeps the low 8 bits of each
 // int (300 becomes 44), while the renderer receives the int itself.
 TEST_F(FrontEnd, SetDrawColorKeepsLowBitsButForwardsTheInts) {
@@ -184,6 +287,10 @@
   ofSetDrawColor(ofRgbaByte(1, 2, 3, 4));
   EXPECT_EQ(ofCurrentStyle().drawColor, ofRgbaByte(1, 2, 3, 4));
   EXPECT_EQ(rec->calls.back(), "setDrawColorRGBA(1,2,3,4)");
+  // Only the draw colour moved; every other field still holds its default.
+  ofStyle expected;
+  expected.drawColor = ofRgbaByte(1, 2, 3, 4);
+  expectSameStyle(ofCurrentStyle(), expected);
 }
 
 TEST_F(FrontEnd, StrokeWidthGoesToStylePathAndRenderer) {
@@ -196,6 +303,11 @@
   ofSetBitmapTextMode(BITMAP_TEXT_SCREEN);
   EXPECT_EQ(ofCurrentStyle().bitmapTextMode, BITMAP_TEXT_SCREEN);
   EXPECT_EQ(rec->calls.size(), 1u) << "text mode is not forwarded";
+  // The two setters changed their own fields and no other.
+  ofStyle expected;
+  expected.lineWidth = 2.5f;
+  expected.bitmapTextMode = BITMAP_TEXT_SCREEN;
+  expectSameStyle(ofCurrentStyle(), expected);
 }
 
 // Applying a style has to reach three places: the shared path, the renderer and the current style
@@ -228,6 +340,23 @@
   EXPECT_EQ(rec->fillStyle, FILL_SOLID);
 }
 
+// The fill flag decides which stroke the path gets, so the style is applied both ways.
+TEST_F(FrontEnd, ApplyCarriesEveryField) {
+  ofStyle s = distinctStyle();
+  // The background agrees beforehand, so the test does not depend on whether applying a style
+  // carries it.
+  ofCurrentStyle().bgColor = s.bgColor;
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "outlined");
+    s.filled = filled;
+    rec->clear();
+    ofApplyStyle(s);
+    expectSameStyle(ofCurrentStyle(), s);
+    expectStyleInForce(*rec, s);
+  }
+  EXPECT_TRUE(ofStyleHistory().empty()) << "applying saves nothing";
+}
+
 TEST_F(FrontEnd, SaveRestoreBringsBackColourAndWidth) {
   ofSaveStyle();
   ofSetStrokeWidth(3.0f);
@@ -241,6 +370,43 @@
   const int white[4] = {255, 255, 255, 255};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rec->color[i], white[i]);
   EXPECT_TRUE(ofStyleHistory().empty());
+}
+
+TEST_F(FrontEnd, SaveRestoreBringsBackEveryField) {
+  const ofStyle saved = distinctStyle();
+  ofCurrentStyle() = saved;
+  ofSaveStyle();
+  ASSERT_EQ(ofStyleHistory().size(), 1u);
+  expectSameStyle(ofStyleHistory().front(), saved);
+
+  // Every field but the background goes to its default, so each of them has something to bring
+  // back.
+  ofStyle other;
+  other.bgColor = saved.bgColor;
+  ofApplyStyle(other);
+  expectSameStyle(ofCurrentStyle(), other);
+  // The saved entry is a copy and does not follow the current style.
+  ASSERT_EQ(ofStyleHistory().size(), 1u);
+  expectSameStyle(ofStyleHistory().front(), saved);
+
+  rec->clear();
+  ofRestoreStyle();
+  expectSameStyle(ofCurrentStyle(), saved);
+  expectStyleInForce(*rec, saved);
+  EXPECT_TRUE(ofStyleHistory().empty());
+}
+
+TEST_F(FrontEnd, CopyOfTheCurrentStyleStandsAlone) {
+  ofCurrentStyle() = distinctStyle();
+  ofStyle copy = ofCopyCurrentStyle();
+  expectSameStyle(copy, distinctStyle());
+  // Neither side may follow a change made to the other.
+  copy.lineWidth = 6.0f;
+  expectSameStyle(ofCurrentStyle(), distinctStyle());
+  ofCurrentStyle() = ofStyle();
+  ofStyle expected = distinctStyle();
+  expected.lineWidth = 6.0f;
+  expectSameStyle(copy, expected);
 }
 
 // 40 saves into a history of 32 push out the oldest 8 (widths 1 to 8). Widths 40 down to 9 then
@@ -430,8 +596,45 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b[1]);
     rec->clear();
+    ofCurrentStyle() = distinctStyle();
     ofDrawGridLines(b[0], b[1], false);
     EXPECT_EQ(rec->count("drawSegment"), 0);
+    expectSameStyle(ofCurrentStyle(), distinctStyle());
+    EXPECT_TRUE(ofStyleHistory().empty()) << "a refused grid leaves no saved style behind";
+  }
+}
+
+struct HelperCase {
+  const char* name;
+  void (*draw)();
+};
+// The helpers that set colours, widths or the text mode for their own drawing.
+const HelperCase kStyleChangingHelpers[] = {
+    {"axis triad", [] { ofDrawAxisTriad(64.0f); }},
+    {"grid", [] { ofDrawGridLines(800.0f, 10.0f, false); }},
+    {"grid with labels", [] { ofDrawGridLines(1.0f, 10.0f, true); }},
+};
+
+TEST_F(FrontEnd, HelpersHandBackTheWholeStyle) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "outlined");
+    for (const auto& h : kStyleChangingHelpers) {
+      SCOPED_TRACE(h.name);
+      // One style saved by the caller: a helper that restores once too often would use it up,
+      // which an empty history could not show.
+      ofClearStyleHistory();
+      ofCurrentStyle() = ofStyle();
+      ofSaveStyle();
+      ofStyle s = distinctStyle();
+      s.filled = filled;
+      ofCurrentStyle() = s;
+      rec->clear();
+      h.draw();
+      expectSameStyle(ofCurrentStyle(), s);
+      expectStyleInForce(*rec, s);
+      ASSERT_EQ(ofStyleHistory().size(), 1u);
+      expectSameStyle(ofStyleHistory().front(), ofStyle());
+    }
   }
 }
 
@@ -542,4 +745,18 @@
   }
 }
 
+// The cube takes the fill flag from the style and leaves the record and the history alone.
+TEST_F(FrontEnd, CubeOnlyReadsTheStyle) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "outlined");
+    ofStyle s = distinctStyle();
+    s.filled = filled;
+    ofCurrentStyle() = s;
+    ofDrawCube(2.0f);
+    EXPECT_EQ(rec->lastMeshPrimitive, filled ? PRIMITIVE_TRIANGLES : PRIMITIVE_LINES);
+    expectSameStyle(ofCurrentStyle(), s);
+    EXPECT_TRUE(ofStyleHistory().empty());
+  }
+}
+
 }  // namespace
